When a source is not compressed, the copy writes its first 14 bytes on their own and then sends full buffers behind them. As a result, nearly every write to the destination starts and ends in the middle of a disk sector, which is wasteful on floppies in particular.

Plain copies should write whole sectors wherever the length of the data allows it, including when the destination is not positioned at a sector boundary at the start. The copied bytes, the returned count and the error codes must stay as they are, and expanding compressed sources must not change.

The weakness is in how CopyPlain treats the head. CopyOrExpand reads SzddHeaderSize bytes, 14 of them, to find out whether the source is compressed. If it is not, CopyPlain writes those 14 bytes with a dos::Write of their own and then loops, reading and writing up to bufferSize bytes at a time. The result is correct, but the first small write shifts everything after it.

Take a plain source of 100000 bytes and a destination at position 0. The present lines write 14 bytes at offset 0, then 32768 bytes at each of the offsets 14, 32782 and 65550, and finally 1682 bytes at 98318. That makes five writes, and none of the offsets after the first is a multiple of 512. Each border between two writes falls inside a sector, so the same sector is touched twice. The DOS layer probably has to read such a sector back and merge it, although I would have to check there what it really does.

The bytes from the header probe should therefore travel in the same block as the bytes behind them. I copy the head to the start of the copy buffer and let the first read fill the space after it. With the same 100000 bytes, the writes become 32768 bytes at 0, 32768 and 65536, and then 1696 bytes at 98304. That is four writes, each starting on a sector boundary, and the returned count is still 100000.

This alone is enough only when the destination starts on a boundary. The service is documented to copy to the destination's current position, and that can be anywhere. FirstBlockSize therefore asks for the position with a dos::Seek by 0 bytes, just as CopyOrExpand already does for the source, and shortens the first block by the position modulo 512. All later blocks have the full buffer size, so they start where the first one ended, on a multiple of 512.

An example with an offset is a 40000-byte source and a destination at position 100. Today the writes are 14 bytes at 100, 32768 at 114 and 7218 at 32882. With the shortened first block they are 32668 bytes at 100, which end exactly at 32768, and then 7332 bytes at 32768. Both versions end at 40100. Only the very start and the very end of the data can still fall inside a sector, and that cannot be avoided.

I considered aligning to the full buffer size instead of to 512. Then the first block could be as small as one byte, when the destination stands just before a multiple of 32768, and the 14-byte head would not fit into it. That would need a second path for splitting the head. Cutting by less than a sector leaves at least 32257 bytes in the first block, so the head always fits. Two static_asserts next to SectorSize record what this relies on, in case CopyBufferSize is ever changed.

The other obvious design is to read a whole buffer at once and look for the header in it. I decide against that because the buffer would then have to be allocated before the kind of source is known. An SZDD source takes no copy buffer from this function today. Allocating one early could make an expansion fail with error::GlobalAlloc when memory is short, and could also put that error ahead of error::UnknownAlgorithm. Keeping the small probe and copying 14 bytes in memory costs practically nothing.

Filling a block needs a loop, because the head already occupies part of it and I do not want to depend on one read delivering everything. FillBlock reads until the block is full or a read returns 0 bytes, and adds each count to `filled`. A block that stays short therefore means that the source has ended, and CopyPlain can stop after writing it without asking for more data.

Read failures need care. Today, if the read after the head fails, the 14 head bytes are already in the destination and the result is error::Read. The interface promises that what was written before a failure stays written. If the new code returned as soon as FillBlock failed, bytes that had been read successfully would be lost. So CopyPlain keeps the DOS error, writes whatever is in the block and only then returns ReadError. In that example the destination still receives 14 bytes and the result is still error::Read.

This order also keeps the precedence between errors. If the destination refuses writing and the source fails after its head, the caller gets the write error today, because the head is written before the next read. Since the filled part of the block is still written before the read error is reported, the caller gets the same code. The mapping through ReadError and WriteError does not change either.

On the write side there is now one call to dos::Write instead of two, so the check for a short write moves into WriteBlock. It returns 0 or one of the service's error codes, and a short write without a DOS error still gives error::Write. A full disk is documented to take what fits and then give DiskFull, so the same leading bytes should end up on it. What can differ is a write that fails without storing anything: the head then no longer arrives separately beforehand.

Small sources stay simple. An empty source has a headSize of 0, the first fill gets nothing, no dos::Write is made and the result is 0. This matters because a write with a count of 0 truncates the file at its position. A source of 5 bytes is read completely by the probe, the next read returns 0 bytes, and one write of 5 bytes follows. A source of exactly 32768 bytes at destination position 0 gives one full write, then an empty fill that ends the loop.

Callers need no change. The file transfer and the catalogue copy both call CopyLZFile with two handles and take the std::int32_t result, and neither the signature nor the meaning of that value moves. The call to CopyPlain is internal. It now gets the buffer with the head already in it and the number of bytes that are there, instead of a separate pointer to the head.

Tests should compare the copied bytes and the count for plain sources of 0, 5, 14, 32768 and 100000 bytes, with the destination at position 0 and at an odd position such as 100. A destination at 511 is worth a case too, since it gives the shortest first block. If the DOS layer lets a test observe writes, the offsets from the examples above are the values to pin down. A source that fails after its first bytes should still leave those bytes in the destination and return error::Read.

@@ -1,5 +1,8 @@
-// Copying one open file into another, expanding SZDD sources.
+// Copying one open file into another, expanding SZDD sources. Other sources are copied in blocks
+// that end on sector boundaries of the destination.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "platform/dos/dos.h"
@@ -13,6 +16,15 @@
 
 namespace {
 
+// The usual sector size of DOS disks. A write that starts and ends on multiples of it leaves no
+// sector half written.
+constexpr std::size_t SectorSize = 512;
+
+// The first block of a plain copy is cut by less than a sector and must still hold the head; the
+// blocks behind it must be whole sectors.
+static_assert(CopyBufferSize >= SectorSize + SzddHeaderSize);
+static_assert(CopyBufferSize % SectorSize == 0);
+
 // Asks for the length just to probe the handle; any DOS error counts as not open.
 bool IsOpen(dos::FileHandle handle)
 {
@@ -20,14 +32,50 @@
     return dos::Length(handle, length) == dos::error::None;
 }
 
+// The size of the first block: what brings the destination from its current position, which may be
+// anywhere, to a sector boundary within one buffer.
+dos::DosError FirstBlockSize(dos::FileHandle destination, std::size_t bufferSize, std::size_t& blockSize)
+{
+    std::uint32_t position = 0;
+    if (dos::DosError error = dos::Seek(destination, 0, dos::SeekOrigin::Current, position))
+        return error;
+    blockSize = bufferSize - position % SectorSize;
+    return dos::error::None;
+}
+
 int ReadError(dos::DosError error)
 {
     return error == dos::error::InvalidHandle ? error::BadInHandle : error::Read;
 }
 
+// Reads behind the `filled` bytes already in the block until it is full or the source ends. After
+// an error `filled` still counts the bytes that were read before it.
+dos::DosError FillBlock(dos::FileHandle source, unsigned char* block, std::size_t blockSize, std::size_t& filled)
+{
+    while (filled < blockSize) {
+        std::size_t got = 0;
+        if (dos::DosError error = dos::Read(source, block + filled, blockSize - filled, got))
+            return error;
+        if (got == 0)
+            break;
+        filled += got;
+    }
+    return dos::error::None;
+}
+
 int WriteError(dos::DosError error)
 {
     return error == dos::error::InvalidHandle ? error::BadOutHandle : error::Write;
+}
+
+// Returns 0 or an error code of the service. A short write without a DOS error is an error too, or
+// the destination would silently lack bytes.
+int WriteBlock(dos::FileHandle destination, const unsigned char* block, std::size_t size)
+{
+    std::size_t done = 0;
+    if (dos::DosError error = dos::Write(destination, block, size, done))
+        return WriteError(error);
+    return done == size ? 0 : error::Write;
 }
 
 // The count shares its return value with the negative error codes, so it must not wrap: 3000000000
@@ -37,34 +85,30 @@
     return count > INT32_MAX ? INT32_MAX : static_cast<std::int32_t>(count);
 }
 
-// Copies the bytes already read (`head`) and the rest of the source.
-std::int32_t CopyPlain(dos::FileHandle source, dos::FileHandle destination, const unsigned char* head,
-                       std::size_t headSize, unsigned char* buffer, std::size_t bufferSize)
+// Copies the `filled` bytes already in the buffer and the rest of the source.
+std::int32_t CopyPlain(dos::FileHandle source, dos::FileHandle destination, unsigned char* buffer,
+                       std::size_t bufferSize, std::size_t filled)
 {
+    std::size_t blockSize = 0;
+    if (dos::DosError error = FirstBlockSize(destination, bufferSize, blockSize))
+        return WriteError(error);
     std::uint64_t total = 0;
-    std::size_t done = 0;
-    // The head was taken from the source to look for a compressed header, so it goes out first and
-    // the loop continues behind it. An empty source has no head and writes nothing.
-    if (headSize > 0) {
-        if (dos::DosError error = dos::Write(destination, head, headSize, done))
-            return WriteError(error);
-        if (done != headSize)
-            return error::Write;
-        total += done;
-    }
     for (;;) {
-        std::size_t got = 0;
-        if (dos::DosError error = dos::Read(source, buffer, bufferSize, got))
-            return ReadError(error);
-        if (got == 0)
+        const dos::DosError readError = FillBlock(source, buffer, blockSize, filled);
+        // What was read before a read error is still written. An empty block is not: a write of 0
+        // bytes would truncate the destination.
+        if (filled > 0) {
+            if (const int writeResult = WriteBlock(destination, buffer, filled))
+                return writeResult;
+            total += filled;
+        }
+        if (readError != dos::error::None)
+            return ReadError(readError);
+        // Only the end of the source leaves a block short.
+        if (filled < blockSize)
             break;
-        if (dos::DosError error = dos::Write(destination, buffer, got, done))
-            return WriteError(error);
-        // A short write without a DOS error still ends the copy, or the destination would silently
-        // lack bytes.
-        if (done != got)
-            return error::Write;
-        total += done;
+        blockSize = bufferSize;
+        filled = 0;
     }
     return Saturated(total);
 }
@@ -80,6 +124,7 @@
     // Moving by 0 bytes yields the current position, which need not be the start of the file.
     if (dos::DosError error = dos::Seek(source, 0, dos::SeekOrigin::Current, start))
         return ReadError(error);
+    // Only a header's length is read here, so that an SZDD source needs no copy buffer.
     unsigned char head[SzddHeaderSize];
     std::size_t headSize = 0;
     if (dos::DosError error = dos::Read(source, head, sizeof head, headSize))
@@ -109,7 +154,10 @@
                 return error::GlobalAlloc;
             buffer = own;
         }
-        result = CopyPlain(source, destination, head, headSize, buffer, CopyBufferSize);
+        // The head was taken from the source to look for a compressed header. It leads the first
+        // block and is written together with the bytes behind it.
+        std::copy_n(head, headSize, buffer);
+        result = CopyPlain(source, destination, buffer, CopyBufferSize, headSize);
         FreeLzMemory(own);
     }
     if (result < 0)
